The opening comment of the forms tests covers only what BuildForms leaves and what ResetFormState touches. StoreText, which limits a text to the length of its field, has no check here, so a slip of one character or a cut at the wrong end would go unnoticed in this suite. Please pin down short, exactly fitting and overlong texts, with the default limit and with a smaller one.

The comment at the top of this file sets its scope as the forms after BuildForms and the effect of ResetFormState. The same header, appgen/forms.h, also declares StoreText, which stores a text in a field of at most maxLength characters and keeps the start of the text. Its default limit is kMaxLineLength, which is 70. That is a small contract with a boundary in it, and this suite does not exercise it. The editor probably depends on it for answer lines, but I infer that from the 70-character limit and have not checked the callers.

The likely mistakes are a limit that is off by one, a cut that keeps the end of the text, a maxLength argument that is ignored, and old text that survives in the field. I want cases that tell these apart. A table fits, because each case is just a text, a limit and the expected result. Every case starts from a field that already holds "old text", so an implementation that appends, or that leaves a tail behind, fails even on the short inputs.

For the smaller limit I use 3. With "ab" the field must end as "ab", with "abc" as "abc", and with "abcd" as "abc". For the limit of 70 I build a string of 70 letters a and try it alone and followed by "b". The 71-character text must come back as the 70 letters a. If the end were kept instead, the result would be 69 letters a and a "b", so the comparison would fail. At present both outcomes pass here, because nothing in this file compares them.

The table always passes the limit explicitly, so it says nothing about the default argument. I therefore add one call that omits it and stores the 71-character text in a real answer line, the fourth line of the coder form's ninth question. The fifth line must stay empty, which shows that the surplus is dropped and does not run on into the next line. Using an answer line there, and not another local string, ties the default to the field it is meant for. I considered checking the limit only through ApplicationFileName, which also takes three characters, but that would test the file name's own rule and would not show which limit StoreText applies.

I leave out a limit of 0 and texts with trailing spaces. The header's description does not discuss either of them, and a test should not settle behaviour that nobody has stated. The test builds std::string values itself, so I include the string header directly and do not lean on forms.h for it. The opening comment also has to mention StoreText, since its description of the file would otherwise be too narrow. Only the tests change, and the expectations follow from the declared contract. Whether another test file already covers StoreText still has to be checked, but these cases would do no harm beside it.

@@ -1,6 +1,8 @@
-// The six forms as BuildForms leaves them, and what ResetFormState touches.
+// The six forms as BuildForms leaves them, what ResetFormState touches, and how StoreText fits a
+// text to its field.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "appgen/forms.h"
@@ -162,4 +164,37 @@
     }
 }
 
+TEST(Forms, StoreTextKeepsTheStartThatFits) {
+    // A "b" after these letters is the first character past the limit. It would turn up in the
+    // result if the end of the text were kept instead of its start.
+    const std::string full(kMaxLineLength, 'a');
+    struct Case {
+        std::string text;
+        size_t maxLength;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"ab", 3, "ab"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {full, kMaxLineLength, full},
+        {full + "b", kMaxLineLength, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The field is never empty beforehand, so text left over from it would show.
+        std::string field = "old text";
+        StoreText(field, c.text, c.maxLength);
+        EXPECT_EQ(field, c.stored);
+    }
+
+    // Without a limit of its own the call uses that of an answer line, and the surplus is dropped
+    // rather than carried over to the next line.
+    FormSet forms = Built();
+    auto& answers = forms[kCoderForm].questions[8].answers;
+    StoreText(answers[3], full + "b");
+    EXPECT_EQ(answers[3], full);
+    EXPECT_TRUE(answers[4].empty());
+}
+
 }  // namespace
